When a stored text fails the UTF-8 check and is longer than the part that messages quote, the error can show only its valid beginning, so the reader sees nothing wrong in it. In that case the message should also say how far into the text the first fault is and show the bytes there. Messages that already quote the fault, and the reported offset, should stay as they are.

CheckUtf8 makes one call to IsValidUtf8 and, when that fails, throws a message that ends in Quote(text). Quote cuts a text after kQuotedBytes, which is 300, and it always starts at the first byte. IsValidUtf8 answers only yes or no, so CheckUtf8 does not know where the bad byte is. If that byte lies beyond the cut, the message claims that the text is not valid UTF-8 and then quotes 300 bytes that are perfectly valid. The offset does not help either, because start is where the whole field begins.

Raising kQuotedBytes would only move the limit, and it would lengthen every other message that quotes a text of more than 300 bytes; Decoder.cpp uses Quote for class names and keys as well. Quoting only the area around the fault would drop the beginning of the text, which helps to recognise the value. I therefore keep the present message as it is and append the position and the bytes of the fault when the quoted part may not contain them.

The position can be found with IsValidUtf8 alone. Starting at a sequence boundary, I try lengths of one to four bytes and take the first one that is valid. A valid sequence has no shorter prefix that is valid by itself, so the first length that passes is the length of that sequence. If none of the four passes, the fault starts at that boundary. Near the end of the text substr returns fewer bytes, so a sequence that is cut off there also fails at all four lengths and is reported where it starts. This costs one to four calls per character, but it runs only for a long text that has already failed, just before the throw.

Take a text of 500 bytes, all the letter a except for 0xFF at index 400. Today the message quotes 300 letters and stops. With the change, the same message goes on with "; the fault is 400 bytes in: " and the quoted bytes \xFFaaa. If 0xFF is at index 10 instead, the quoted part already shows it and the message stays the same. A text of at most 300 bytes is quoted whole, so its message does not change either.

The boundary needs care, because a bad sequence can begin before the cut and continue after it. The quoted part is enough only if four bytes from the fault onwards fit into it, so a fault at index 296 adds nothing, while one at index 297 in a longer text does. A test should pin down both of these positions, a fault far beyond the cut, a long text that ends in the middle of a sequence, and valid multi-byte characters before the fault, so that the count is seen to be in bytes. It should also check that the failure's offset is still start.

@@ -17,6 +17,23 @@
 constexpr size_t kQuotedBytes = 300;
 // A 32-bit length takes at most five 7-bit groups.
 constexpr int kMaxLengthGroups = 5;
+// A UTF-8 sequence takes at most four bytes.
+constexpr size_t kMaxSequenceBytes = 4;
+
+// Returns the index of the first byte in `text` that starts no valid UTF-8 sequence, or the size of
+// `text` when there is none. Slow, and meant only for wording a failure.
+size_t FindUtf8Fault(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        // A valid sequence has no shorter prefix that is valid by itself, so the first length that
+        // passes is the length of the sequence.
+        size_t length = 1;
+        while (length <= kMaxSequenceBytes && !IsValidUtf8(text.substr(at, length))) ++length;
+        if (length > kMaxSequenceBytes) break;
+        at += length;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -70,7 +87,17 @@
 }
 
 void ByteReader::CheckUtf8(size_t start, std::string_view text, std::string_view what) {
-    if (!IsValidUtf8(text)) Fail(start, std::string(what) + " is not valid UTF-8: " + Quote(text));
+    if (IsValidUtf8(text)) return;
+    std::string message = std::string(what) + " is not valid UTF-8: " + Quote(text);
+    if (text.size() > kQuotedBytes) {
+        size_t fault = FindUtf8Fault(text);
+        // The quoted part is cut, so a fault that does not lie wholly before the cut is shown by itself.
+        if (fault + kMaxSequenceBytes > kQuotedBytes) {
+            message += "; the fault is " + std::to_string(fault) + " bytes in: " +
+                       Quote(text.substr(fault, kMaxSequenceBytes));
+        }
+    }
+    Fail(start, std::move(message));
 }
 
 }  // namespace nrbf
